The end screen spells out its cast three separate times: for drawing, for the per-frame update and for placing. Each pass also has its own way of skipping an absent character, and the update picks the money bags by hand. Whoever adds a character or prop has to remember all three, and a forgotten one stands frozen, misplaced or undrawn with nothing pointing to the omission. Describe the cast once, with the draw and update orders side by side, and make the build fail when either order omits a part of the cast. Both orders and all placements must stay as they are.

The end screen has four kinds of character: the side characters, the moderator, the host and the money bags. Three functions walk them, and each one builds its own enumeration. GetCharacters pushes them for the scene, Update builds a second vector called updated, and ApplyPlacements visits the members directly and calls Place on each. Nothing ties these three enumerations together, so they agree only because somebody wrote them carefully.

They also deal with absence differently. GetCharacters pushes null pointers and afterwards erases them with std::remove. Update pushes null pointers too, but tests each one just before calling Character::Update. ApplyPlacements passes whatever it finds to Place, which returns early on null. The rule behind all three is the same, namely that CreateHost can leave the host null, but the reader has to discover it three times.

The cost shows when the cast grows. Suppose a further prop is added to GetCharacters but not to Update: it is drawn every frame and never advances. If it is missing from ApplyPlacements, it stays at whatever transform it was created with. The compiler accepts both mistakes. The money bags already hint at the problem, because Update names m_moneyBags[0] and m_moneyBags[1] explicitly, while the other two functions loop over the container.

One difference between the enumerations is deliberate and has to survive. Update advances the host before the moderator, and its comment says that the scene draws them the other way round. I do not know whether anything depends on this order, for instance through events that a character raises during its update, so I treat both orders as fixed. A single hard-wired list would therefore be wrong, because one of the two passes would silently change.

I separate who belongs to the cast from the order in which they are visited. CastRole names the four parts, and DRAW_ORDER and UPDATE_ORDER are two constant arrays of roles, written next to each other. CollectCast takes one of these orders and returns the present characters role by role. The host and moderator difference then becomes two adjacent lines that can be compared at a glance, instead of two code sequences in separate functions.

Each order has exactly CAST_ROLE_COUNT entries, and the count is derived from the last enumerator. ListsEveryRole sets one bit per role it meets and requires all bits to be set. With as many entries as roles, that also rules out a duplicate. If somebody adds a role and forgets an order, the array's missing entry is value-initialised to CastRole::Side, the new role's bit stays clear and the static_assert stops the build. The derivation only works while new roles go before MoneyBag or the count is updated, so the enum's comment says that MoneyBag stays last.

CollectCast has to be a free function, because a new private member would mean changing the class declaration, and I want this to stay local. GameEndState already offers public const accessors for the side characters, the moderator, the host and a money bag by index, so a free function can reach everybody. It has no accessor for the number of bags, though. I state that number as MONEY_BAG_COUNT and compare it with the size of m_moneyBags in a static_assert inside GetCharacters, where the private member is accessible.

I considered letting Update and ApplyPlacements simply call GetCharacters. That fails for both. Update would advance the moderator before the host, and ApplyPlacements would receive bare Character pointers without knowing which placement belongs to whom. Each entry therefore carries its role and its index along with the pointer. Drawing and updating need only the pointer, whereas placing needs all three values.

The index deserves care. Today the side loop in ApplyPlacements counts positions in m_sideCharacters, and a null entry still uses up its position, because Place skips the character but the loop variable moves on. If I numbered only the characters that are present, everybody behind a gap would shift to another placement. CollectCast therefore passes the position in the container and drops the null afterwards. With a side of three whose entry 1 is null, the present lines put entry 0 at placement 0 and entry 2 at placement 2, and the new lines do the same.

The limit for large sides stays too. The settings hold four placements, so the placement is the smaller of the index and GameEndInfo::CHARACTER_COUNT - 1, which is 3. For six side characters the results are 0, 1, 2, 3, 3, 3 before and after. Standing several members on one spot may not look good, but it is existing, documented behaviour and a separate question from how the cast is enumerated.

As a full example, take two side characters, a moderator, a host and two bags. The present GetCharacters yields side 0, side 1, moderator, host, bag 0, bag 1, and DRAW_ORDER yields the same sequence. The present Update visits side 0, side 1, host, moderator, bag 0, bag 1, which is exactly what UPDATE_ORDER gives. Without a host, both passes visit side 0, side 1, moderator, bag 0, bag 1, again as they do now.

In ApplyPlacements I replace the separate calls with one loop and a switch on the role. The pairing needs attention because the settings' names do not match the roles: the moderator takes hostPosition and hostRotation, while the host takes tamoPosition and tamoRotation. I keep these pairs unchanged. The loop uses DRAW_ORDER because that is the sequence in which the function places people today. The camera handling above it and the reset of the changed flag below it are untouched.

Since CollectCast never returns an absent character, Place no longer needs its null test and can take a reference, which states the requirement in its signature. The explanation about CreateHost moves to CollectCast, where the skipping now happens. Memory use hardly changes: GetCharacters and Update already build a vector on every call. GetCharacters now builds a second temporary one, and ApplyPlacements builds one only when the placements have changed. With a handful of characters that is negligible.

A test should pin the behaviour that could slip. It should check each member's transform after an Update with changed placements, including the moderator and host pairing and a side of more than four. It should also run once without a host and confirm that the moderator and the bags are still placed. If the update order can be observed, probably through each character's frame callback, the test should expect the host before the moderator. The completeness of the two orders needs no runtime test, because the build checks it.

@@ -3,7 +3,8 @@
  * characters, stage, credits and confetti, and calls Leave once the credits are over or a player
  * skips. PrepareRender fills the render queue through DrawScene; Render then executes that queue,
  * adds the confetti to the same scene target and runs the post-processor, so the queue has to be
- * filled before Render.
+ * filled before Render. CollectCast alone knows who belongs to the cast; drawing, updating and
+ * placing the characters all go through it.
  */
 #include "gameflow/gameend/GameEndState.h"
 
@@ -24,6 +25,7 @@
 #include "world/stage/Stage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -41,27 +43,85 @@
     return applied;
 }
 
-// An absent character is passed over, because CreateHost can leave the host null.
-void Place(Character* character, const Vector3& position, const Quaternion& rotation)
-{
-    if (character == nullptr)
-        return;
-    character->GetTransform().SetPosition(position);
-    character->GetTransform().SetRotation(rotation);
+// The parts of the cast. MoneyBag stays last, because the number of roles is taken from it.
+enum class CastRole
+{
+    Side,
+    Moderator,
+    Host,
+    MoneyBag,
+};
+constexpr std::size_t CAST_ROLE_COUNT = static_cast<std::size_t>(CastRole::MoneyBag) + 1;
+constexpr std::size_t MONEY_BAG_COUNT = 2;
+
+// The scene draws the moderator before the host; the updates run the other way round.
+using CastOrder = std::array<CastRole, CAST_ROLE_COUNT>;
+constexpr CastOrder DRAW_ORDER = {{CastRole::Side, CastRole::Moderator, CastRole::Host, CastRole::MoneyBag}};
+constexpr CastOrder UPDATE_ORDER = {{CastRole::Side, CastRole::Host, CastRole::Moderator, CastRole::MoneyBag}};
+
+constexpr bool ListsEveryRole(const CastOrder& order)
+{
+    std::size_t seen = 0;
+    for (const CastRole role : order)
+        seen |= std::size_t{1} << static_cast<std::size_t>(role);
+    return seen == (std::size_t{1} << CAST_ROLE_COUNT) - 1;
+}
+static_assert(ListsEveryRole(DRAW_ORDER) && ListsEveryRole(UPDATE_ORDER), "an order leaves out a role");
+
+struct CastMember
+{
+    CastRole role;
+    // The position among the characters of the role, absent ones counted.
+    std::size_t index;
+    Character* character;
+};
+
+// The present characters, role by role in the given order. An absent one is passed over, because
+// CreateHost can leave the host null.
+std::vector<CastMember> CollectCast(const GameEndState& state, const CastOrder& order)
+{
+    std::vector<CastMember> cast;
+    const auto add = [&cast](CastRole role, std::size_t index, Character* character) {
+        if (character != nullptr)
+            cast.push_back({role, index, character});
+    };
+    for (const CastRole role : order)
+    {
+        switch (role)
+        {
+        case CastRole::Side:
+            for (std::size_t index = 0; index < state.GetSideCharacters().size(); ++index)
+                add(role, index, state.GetSideCharacters()[index].get());
+            break;
+        case CastRole::Moderator:
+            add(role, 0, state.GetModerator());
+            break;
+        case CastRole::Host:
+            add(role, 0, state.GetHost());
+            break;
+        case CastRole::MoneyBag:
+            for (std::size_t index = 0; index < MONEY_BAG_COUNT; ++index)
+                add(role, index, state.GetMoneyBag(index));
+            break;
+        }
+    }
+    return cast;
+}
+
+void Place(Character& character, const Vector3& position, const Quaternion& rotation)
+{
+    character.GetTransform().SetPosition(position);
+    character.GetTransform().SetRotation(rotation);
 }
 } // namespace
 
 std::vector<Character*> GameEndState::GetCharacters() const
 {
     std::vector<Character*> characters;
-    for (const std::unique_ptr<Character>& character : m_sideCharacters)
-        characters.push_back(character.get());
-    characters.push_back(m_moderator.get());
-    characters.push_back(m_host.get());
-    for (const std::unique_ptr<Character>& bag : m_moneyBags)
-        characters.push_back(bag.get());
-    // Absent characters were pushed as null; removing them here keeps the order of the rest.
-    characters.erase(std::remove(characters.begin(), characters.end(), nullptr), characters.end());
+    static_assert(std::tuple_size<decltype(m_moneyBags)>::value == MONEY_BAG_COUNT,
+                  "CollectCast has to visit every money bag");
+    for (const CastMember& member : CollectCast(*this, DRAW_ORDER))
+        characters.push_back(member.character);
     return characters;
 }
 
@@ -76,14 +136,8 @@
     ApplyPlacements();
     // The screen camera only: the stage's camera manager advances the state camera's flight once a frame.
     GetStack()->GetCameras().UpdateCameras(nullptr, GetOrthogonalCamera(), dt);
-    // The host before the moderator here; the scene draws them the other way round (GetCharacters).
-    std::vector<Character*> updated;
-    for (const std::unique_ptr<Character>& character : m_sideCharacters)
-        updated.push_back(character.get());
-    updated.insert(updated.end(), {m_host.get(), m_moderator.get(), m_moneyBags[0].get(), m_moneyBags[1].get()});
-    for (Character* character : updated)
-        if (character != nullptr)
-            character->Update(dt);
+    for (const CastMember& member : CollectCast(*this, UPDATE_ORDER))
+        member.character->Update(dt);
     m_stage->Update(dt);
 
     // The credits advance whatever the input says; only the input reads are skipped once they have
@@ -116,18 +170,30 @@
         applied.name = m_info->cameraAnimation;
         PlayCameraAnimation(applied.name);
     }
-    for (std::size_t index = 0; index < m_sideCharacters.size(); ++index)
-    {
-        // The settings hold four placements; further members stand at the last one.
-        const std::size_t placement = std::min<std::size_t>(index, GameEndInfo::CHARACTER_COUNT - 1);
-        // With six characters, indexes 4 and 5 both take placement 3.
-        Place(m_sideCharacters[index].get(), m_info->characterPosition[placement],
-              m_info->characterRotation[placement]);
-    }
-    Place(m_moderator.get(), m_info->hostPosition, m_info->hostRotation);
-    Place(m_host.get(), m_info->tamoPosition, m_info->tamoRotation);
-    for (std::size_t bag = 0; bag < m_moneyBags.size(); ++bag)
-        Place(m_moneyBags[bag].get(), m_info->suitcasePosition[bag], m_info->suitcaseRotation[bag]);
+    for (const CastMember& member : CollectCast(*this, DRAW_ORDER))
+    {
+        Character& character = *member.character;
+        switch (member.role)
+        {
+        case CastRole::Side:
+        {
+            // The settings hold four placements; further members stand at the last one.
+            const std::size_t placement = std::min<std::size_t>(member.index, GameEndInfo::CHARACTER_COUNT - 1);
+            // With six characters, indexes 4 and 5 both take placement 3.
+            Place(character, m_info->characterPosition[placement], m_info->characterRotation[placement]);
+            break;
+        }
+        case CastRole::Moderator:
+            Place(character, m_info->hostPosition, m_info->hostRotation);
+            break;
+        case CastRole::Host:
+            Place(character, m_info->tamoPosition, m_info->tamoRotation);
+            break;
+        case CastRole::MoneyBag:
+            Place(character, m_info->suitcasePosition[member.index], m_info->suitcaseRotation[member.index]);
+            break;
+        }
+    }
     m_info->changed = false;
 }
 
